The staff setup tests can pass when SetStaffInformation gets the staves wrong. The wizard entries they use carry identical key signature, octave shift, transposition and velocity, so a staff filled from the wrong entry looks correct. The sixteen-entry test does not show which entries survive the cut. The zero-tempo and repeated-run tests leave the measure grid unchecked, and no case covers a second run with fewer entries than the first. Make the tests fail in these situations, while still passing with the current behaviour of SetStaffInformation, so that mixed-up or stale staves are noticed.

The weakness is in the test data as much as in the checks. Entry takes an index i, but it writes KeySignature 2, OctaveShift -1, Volume 90, Pan 30, Velocity 80 and Transposition -2 whatever i is. The loop in the first test then compares each staff with those same constants. A constant that is equal in every source entry says only that some entry was copied, not that the right one was.

Suppose a faulty setup takes the key signature of entry 1 for every staff. With the present values all four staves hold 2, the loop expects 2, and the test passes. If KeySignature is 1 + i, entries 1, 2 and 3 carry 2, 3 and 4. The fourth staff comes from entry 3, so the loop expects 4, the faulty setup delivers 2, and the check fails.

I therefore derive these values from i inside Entry and choose the offsets so that entry 1 keeps exactly what it has today. The alternative is to pass more arguments to Entry or to overwrite fields after each call, but that would lengthen each call site for values that only need to differ. Even at i = 20, the highest index used, Velocity is 99 and Volume is 109, which still look like ordinary MIDI values.

The loop runs over staves, not entries, and the two do not match one to one, because the second entry becomes a pair. It needs a small table from staff to source entry, which is 1, 2, 2, 3. With that, the expected values follow the formulas in Entry: 1 + e for the key signature, -e for the octave shift, -1 - e for the transposition and 79 + e for the velocity in the grid cell. Both staves of the pair are then tied to entry 2.

The grid cell is only partly checked today: StaffKind, Clef, TimeNumerator and Velocity are compared, and the remaining fields could be wrong without notice. CopyStaffSettings is declared next to SetStaffInformation and is documented as copying a staff's own settings into a cell, so I build an expected cell with it and compare the whole record. This does not prove CopyStaffSettings itself correct, so the direct comparisons stay in place beside it.

Volume and Pan also vary by entry, but I do not compare them directly with the entry. The existing checks never establish that these two fields come through from the wizard, although they probably do. The whole-cell comparison at least ties the cell to whatever the staff record holds.

The sixteen-entry test has the same blindness. Every entry has program 0, and the test checks two counts, the number of messages and the last message, 0xCF. A setup that kept entries 5 to 20 instead of 1 to 16 would satisfy all of that. If each entry's program is its own index, the last message has to be 0xCF + 256 * 16, which is 4303, whereas the faulty setup would send 0xCF + 256 * 20, which is 5327.

Looking only at the last message would still miss a swap further up the table, so I also walk through all sixteen staves. Each must carry the instrument name and key signature of the entry with the same number, and message s must use channel s - 1 and program s. The loop indexes both vectors, so the checks on the staff array's upper bound and on the number of messages have to be assertions that stop the test before any access out of range.

The zero-tempo test says in its comment that score, file info and view stay untouched, but for the score it looks only at StaffDataCount and the title. A call that filled in the other file info fields, or re-created the grid with an extra measure, would pass. Copying the score before the call and comparing StaffData, StaffMeasureData and FileInfo afterwards covers that. Score has no comparison operator of its own, but these three members do, so I compare them separately and keep the existing checks.

In the repeated-run test only the staves are compared with those of the first run. I add the grid, and I also pin down the messages: the single entry has program 0, so two runs must send 0xC0 twice. If the channel counter survived between calls, the second message would be 0xC1, which today goes unnoticed.

Repeating the same input cannot reveal everything about leftovers, because old data and new data are equal. So I want one more case in which the second run is smaller. A single entry and a pair give three staves, and then one entry alone must give one staff. The rows for staves 2 and 3 in measure 1 of the grid must be fresh cells again, since the setup is documented to re-create the grid and not just overwrite the rows it uses. Changing entry 1's program to 41 before the second run, and clearing the recorded messages, shows that the message comes from the new values.

All of this stays within the documented contract of SetStaffInformation, so the new expectations should hold for the setup as it stands. Names are now built with std::to_string in the sixteen-entry test as well as in Entry, so I include the string header directly instead of relying on another header to bring it in. The comment about the last message has to change too, because it states program 0, which is no longer true once the entries carry different programs.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace tavrino::model;
@@ -46,12 +47,13 @@
         e.Clef = kind == 1 ? 1 : -3;
         e.Program = program;
         e.Channel = channel;
-        e.KeySignature = 2;
-        e.OctaveShift = -1;
-        e.Volume = 90;
-        e.Pan = 30;
-        e.Velocity = 80;
-        e.Transposition = -2;
+        // These values differ from entry to entry, so a staff filled from the wrong entry shows.
+        e.KeySignature = static_cast<uint8_t>(1 + i);
+        e.OctaveShift = static_cast<int16_t>(-i);
+        e.Volume = static_cast<uint8_t>(89 + i);
+        e.Pan = static_cast<uint8_t>(29 + i);
+        e.Velocity = static_cast<uint8_t>(79 + i);
+        e.Transposition = static_cast<int16_t>(-1 - i);
         e.InstrumentName = "Inst" + std::to_string(i);
         // SpaceAbove 99 likewise differs from the wizard's 12, so the expectations show which
         // source the setup copies.
@@ -85,6 +87,8 @@
     // The pair's staves get parts 1 and 2 and clefs -1 and -2, and both share the entry's channel
     // 6.
     const std::vector<int> kinds{1, 2, 2, 1}, parts{1, 1, 2, 1}, clefs{1, -1, -2, 1}, channels{5, 6, 6, 9};
+    // The wizard entry each staff comes from.
+    const std::vector<int> entries{1, 2, 2, 3};
     for (int s = 1; s <= 4; ++s) {
         const ScoreStaff &st = w.score.StaffData[s];
         EXPECT_EQ(st.StaffKind, kinds[s - 1]) << s;
@@ -95,14 +99,19 @@
         EXPECT_EQ(st.TimeDenominator, 8);
         EXPECT_EQ(st.SpaceAbove, 12);
         EXPECT_EQ(st.SpaceBelow, 14);
-        EXPECT_EQ(st.KeySignature, 2);
-        EXPECT_EQ(st.OctaveShift, -1);
-        EXPECT_EQ(st.Transposition, -2);
+        const int e = entries[s - 1];
+        EXPECT_EQ(st.KeySignature, 1 + e) << s;
+        EXPECT_EQ(st.OctaveShift, -e) << s;
+        EXPECT_EQ(st.Transposition, -1 - e) << s;
         const StaffMeasureState &cell = w.score.StaffMeasureData.At(s, 1);
         EXPECT_EQ(cell.StaffKind, st.StaffKind);
         EXPECT_EQ(cell.Clef, st.Clef);
         EXPECT_EQ(cell.TimeNumerator, 3);
-        EXPECT_EQ(cell.Velocity, 80);
+        EXPECT_EQ(cell.Velocity, 79 + e) << s;
+        // The whole cell holds the staff's settings, including those not compared above.
+        StaffMeasureState expected;
+        CopyStaffSettings(st, expected);
+        EXPECT_EQ(cell, expected) << s;
         EXPECT_EQ(w.score.StaffMeasureData.At(s, 0), StaffMeasureState{});
     }
     EXPECT_EQ(w.score.StaffData[3].InstrumentName.Trimmed(), "Inst2");
@@ -128,9 +137,13 @@
     // TempoText keeps "120".
     w.setup.InfoTempo = 0;
     w.score.FileInfo.Title = "kept";
+    const Score before = w.score;
     w.Run();
     EXPECT_EQ(w.score.StaffDataCount, 0);
     EXPECT_EQ(w.score.FileInfo.Title, "kept");
+    EXPECT_EQ(w.score.StaffData, before.StaffData);
+    EXPECT_EQ(w.score.StaffMeasureData, before.StaffMeasureData);
+    EXPECT_EQ(w.score.FileInfo, before.FileInfo);
     EXPECT_EQ(w.view.TempoText, "120");
     EXPECT_TRUE(w.sent.empty());
 }
@@ -139,15 +152,22 @@
 {
     Wizard w;
     for (int i = 1; i <= 20; ++i)
-        w.Entry(i, 1, 0, 0);
+        w.Entry(i, 1, static_cast<uint8_t>(i), 0);
     w.setup.StaffCount = 20;
     w.Run();
-    // The cut is written back into setup itself, and the last message, 0xCF, is channel 15 with
-    // program 0.
+    // The cut is written back into setup itself. The first sixteen entries are the ones kept, so
+    // the last message is channel 15 (0xCF) with entry 16's program.
     EXPECT_EQ(w.setup.StaffCount, 16);
     EXPECT_EQ(w.score.StaffDataCount, 16);
-    EXPECT_EQ(w.sent.size(), 16u);
-    EXPECT_EQ(w.sent.back(), 0xCFu);
+    ASSERT_EQ(UpperBound(w.score.StaffData), 16);
+    ASSERT_EQ(w.sent.size(), 16u);
+    EXPECT_EQ(w.sent.back(), 0xCFu + 256u * 16);
+    for (int s = 1; s <= 16; ++s) {
+        const ScoreStaff &st = w.score.StaffData[s];
+        EXPECT_EQ(st.InstrumentName.Trimmed(), "Inst" + std::to_string(s)) << s;
+        EXPECT_EQ(st.KeySignature, 1 + s) << s;
+        EXPECT_EQ(w.sent[s - 1], 0xC0u + (s - 1) + 256u * s) << s;
+    }
 }
 
 TEST(StaffSetup, SecondRunRebuildsTheSameStaves)
@@ -157,9 +177,34 @@
     w.setup.StaffCount = 1;
     w.Run();
     const auto first = w.score.StaffData;
+    const auto firstGrid = w.score.StaffMeasureData;
     w.Run();
     // Running again replaces the staves instead of appending: the single pair entry still yields
     // two staves, equal to those of the first run.
     EXPECT_EQ(w.score.StaffData, first);
     EXPECT_EQ(w.score.StaffDataCount, 2);
-}
+    EXPECT_EQ(w.score.StaffMeasureData, firstGrid);
+    // Each run sends its own message and starts again at channel 0.
+    EXPECT_EQ(w.sent, (std::vector<uint32_t>{0xC0, 0xC0}));
+}
+
+TEST(StaffSetup, ShorterSecondRunLeavesNoOldStaves)
+{
+    Wizard w;
+    w.Entry(1, 1, 0, 0);
+    w.Entry(2, 2, 19, 1);
+    w.setup.StaffCount = 2;
+    w.Run();
+    ASSERT_EQ(w.score.StaffDataCount, 3);
+
+    w.Entry(1, 1, 41, 0);
+    w.setup.StaffCount = 1;
+    w.sent.clear();
+    w.Run();
+    EXPECT_EQ(w.score.StaffDataCount, 1);
+    EXPECT_EQ(UpperBound(w.score.StaffData), 1);
+    EXPECT_EQ(w.sent, (std::vector<uint32_t>{0xC0 + 256u * 41}));
+    // The grid rows of the pair from the first run are fresh cells again.
+    for (int s = 2; s <= 3; ++s)
+        EXPECT_EQ(w.score.StaffMeasureData.At(s, 1), StaffMeasureState{}) << s;
+}
